A refused `<color=...>` or `<size=...>` tag stays in the text, but its closing tag still ends the valid tag around it. In `<color=red>a<color=oops>b</color>c</color>`, c loses its red, so one typo spoils the styling of the text that follows. The same happens with `<color>` or `<size>` without a value, and with tags beyond the nesting limit. A closing tag should belong to the nearest open tag of its kind, refused or not, even if the outer tag is then left unclosed. Refused tags should still appear as written, and their closing tags should still be dropped.

The parser handles colour and size tags through `StyleStack::Apply`. An opening tag goes to `Push`, which stores the value and raises `colorDepth_` or `sizeDepth_`. A closing tag goes to `Pop`, which lowers that depth if it is above zero. `Push` returns false when the value did not parse or when the depth is already `kMaxDepth`, and the caller then keeps the tag as text.

The problem is that `Push` leaves no trace of a refusal. The author of the text wrote an opening tag and normally also wrote a closing tag for it. That closing tag arrives as `/color` or `/size`, and `Pop` cannot tell that its partner was refused. It therefore removes the innermost applied tag, which belongs to an outer pair.

Take `<color=red>a<color=oops>b</color>c</color>d` with a white base. Today red is pushed and `colorDepth_` becomes 1, `oops` is refused and the depth stays 1. The first `</color>` lowers it to 0, so c is drawn in white although it sits inside the red pair. The second `</color>` finds depth 0 and is dropped, and d is white, as it should be.

The nesting limit produces the same fault with perfectly valid values. With seventeen nested tags from `<size=1>` to `<size=17>`, the first sixteen are stored and the seventeenth is refused. The first `</size>` was meant for the refused tag, but it lowers `sizeDepth_` from 16 to 15. The text after it gets size 15, although `<size=16>` is still open.

So the stack has to remember refused opening tags as well as applied ones. One way is to push a copy of the current value for a refused tag, so that its closing tag pops the copy. That fails at the limit, where there is no slot left for the copy. It also uses up slots, so malformed tags would cause later valid tags to be refused earlier than today.

A single counter of refused tags per kind is not enough either, because refused and applied tags can interleave. In `<color=red><color=oops><color=blue>x</color>y</color>z</color>`, the first closing tag belongs to blue. A lone counter would spend that closing tag on `oops` and leave y blue. The count has to be tied to the position in the nesting.

I will therefore keep one count per depth: `refused_[n]` holds the refused tags opened while n applied tags were open. Opening a refused tag increments the count at the current depth. Closing first uses up that count, and lowers the depth only when the count is zero. A depth is thus left only after its count has reached zero, so the next tag applied at that depth starts clean and no reset is needed.

With this, the `oops` example sets `refused_[1]` to 1. The first `</color>` brings it back to 0 and leaves the depth at 1, so c stays red. The second lowers the depth to 0, and d is white. In the size example, the seventeenth tag is counted in `refused_[16]`, the first `</size>` removes that count, and the following text has size 16. This is why the array needs `kMaxDepth + 1` entries.

Colours and sizes need exactly the same logic, and each now has an array, a depth and a row of counts. Passing three members to static helpers would be clumsy, so I put them into a small template, `ValueStack`, with `Current`, `Open` and `Close`. `StyleStack` then holds one for colours and one for sizes. Fixed arrays suit the promise in the header that parsing the same shape again does not allocate, whereas a growing list of levels would put that at risk.

Bold and italic can stay as they are. `<b>` and `<i>` carry no value, and `Apply` increments their depths without any limit, so a matching opening tag is never refused. `Pop` remains for those two, and I only reword its comment to say why a plain depth is sufficient there.

Two malformed forms deserve attention. `<color>` and `<size>` without an equals sign currently fall through to the final `return false`, so they are kept as text but their closing tags pop the outer tag all the same. I will count them as refused openings by handing `std::nullopt` to `Open`. They are clearly meant as opening tags of those kinds, and their output as text does not change.

The other form is a candidate that contains a second `<`, as in `<color=blue>a <color= b <b>c</b></color>d`. Here the text offered to `Apply` is `color= b <b`, which starts with `color=` but is just a loose fragment before a real `<b>`. If it were counted, the later `</color>` would be spent on it and d would turn blue. I will refuse such a candidate before anything is counted. Neither a colour nor a size can contain `<`, so it is refused today too, and d keeps the base colour as now.

One consequence is visible when the refused tag has no closing tag of its own. In `<color=red>a<color=oops>b</color>c`, c is white today and will be red, because the only `</color>` goes to the nearest open tag. That is the ordinary nesting rule. By contrast, I do not want to print the closing tag of a refused opening: `<color=oops>x</color>` gives `<color=oops>x` today, and changing that would alter output that callers already get for text with no outer tag.

Tests should pin down the styles after each closing tag, not only the text. The useful inputs are the `oops` example, the interleaved red and blue example, `<size=20>a<size>b</size>c</size>d`, and seventeen nested sizes with text after the first closing tag. Two more should hold the current results in place: `<color=oops>x</color>`, whose closing tag is still dropped, and the stray `<color= b <b>` case. The existing test for this parser already takes its input as a parameter with a white base, so these probably fit in as further cases.

@@ -2,8 +2,9 @@
  * Splits tagged text into styled spans in one pass from left to right. ParseRichText hands the
  * plain text before each '<' to SpanWriter in the style StyleStack reports at that moment, then
  * offers the tag to StyleStack. An applied tag changes the style for what follows and disappears
- * from the output; a refused one is written out as text. Finish must come last, because until then
- * the output may still hold spans from an earlier parse.
+ * from the output; a refused one is written out as text. StyleStack still remembers a refused
+ * colour or size tag, so that the closing tag meant for it does not end an outer tag instead.
+ * Finish must come last, because until then the output may still hold spans from an earlier parse.
  */
 #include "engine/ui/rich_text.h"
 
@@ -113,7 +114,50 @@
     size_t used_ = 0;
 };
 
-// The open tags, innermost last.
+// The open tags of one kind that carries a value, such as <color=red>, innermost last. Refused
+// opening tags are counted too, because their closing tags arrive like any other.
+template <class T>
+class ValueStack {
+public:
+    // The value of the innermost applied tag, or `base` when none is open.
+    T Current(T base) const { return depth_ > 0 ? values_[depth_ - 1] : base; }
+
+    // True when the tag was applied. A value that did not parse, or a seventeenth open tag of the
+    // same kind, is refused, which makes the caller keep the tag as text.
+    bool Open(std::optional<T> value) {
+        if (!value || depth_ == kMaxDepth) {
+            ++refused_[depth_];
+            return false;
+        }
+        values_[depth_++] = *value;
+        return true;
+    }
+
+    // Ends the innermost open tag, refused or applied. In
+    // <color=red>a<color=oops>b</color>c</color> the first closing tag belongs to the refused
+    // tag, so c is still red. Always true, since a closing tag is ours whether or not its opening
+    // tag came first; an unmatched one is dropped.
+    bool Close() {
+        if (refused_[depth_] > 0) {
+            --refused_[depth_];
+        } else if (depth_ > 0) {
+            --depth_;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxDepth = 16;
+
+    std::array<T, kMaxDepth> values_{};
+    // refused_[n] counts the refused tags that were opened while n applied ones were open and are
+    // not closed yet. Close leaves a depth only once its count is 0, so the counts above depth_
+    // are always 0.
+    std::array<size_t, kMaxDepth + 1> refused_{};
+    size_t depth_ = 0;
+};
+
+// The open tags of every kind, and the style they add up to.
 class StyleStack {
 public:
     explicit StyleStack(Color base) : base_(base) {}
@@ -121,49 +165,41 @@
     Style Current() const {
         // Bold and italic are depths rather than flags: in <b><b>x</b>y</b> the first closing tag
         // leaves the depth at 1, so y is still bold.
-        Style s{base_, 0, bold_ > 0, italic_ > 0};
-        if (colorDepth_ > 0) s.color = colors_[colorDepth_ - 1];
-        if (sizeDepth_ > 0) s.size = sizes_[sizeDepth_ - 1];
-        return s;
+        return {colors_.Current(base_), sizes_.Current(0), bold_ > 0, italic_ > 0};
     }
 
     // True when `tag` (the text between < and >) is one of ours and was applied.
     bool Apply(std::string_view tag) {
-        if (tag.starts_with("color=")) return Push(colors_, colorDepth_, ParseColor(tag.substr(6)));
-        if (tag.starts_with("size=")) return Push(sizes_, sizeDepth_, ParseSize(tag.substr(5)));
+        // With another '<' inside, this is loose text in front of a later tag, as in
+        // "<color= b <b>". It must not count as an opening tag that waits for its closing tag.
+        if (tag.find('<') != std::string_view::npos) return false;
+        if (tag.starts_with("color=")) return colors_.Open(ParseColor(tag.substr(6)));
+        if (tag.starts_with("size=")) return sizes_.Open(ParseSize(tag.substr(5)));
+        // Without a value the tag is refused, but its closing tag is still to be expected.
+        if (tag == "color") return colors_.Open(std::nullopt);
+        if (tag == "size") return sizes_.Open(std::nullopt);
         if (tag == "b" || tag == "i") {
             ++(tag == "b" ? bold_ : italic_);
             return true;
         }
-        if (tag == "/color") return Pop(colorDepth_);
-        if (tag == "/size") return Pop(sizeDepth_);
+        if (tag == "/color") return colors_.Close();
+        if (tag == "/size") return sizes_.Close();
         if (tag == "/b") return Pop(bold_);
         if (tag == "/i") return Pop(italic_);
         return false;
     }
 
 private:
-    static constexpr size_t kMaxDepth = 16;
-
-    template <class T>
-    static bool Push(std::array<T, kMaxDepth>& stack, size_t& depth, std::optional<T> value) {
-        // A value that did not parse, or a seventeenth open tag of the same kind, is refused,
-        // which makes the caller keep the tag as text.
-        if (!value || depth == kMaxDepth) return false;
-        stack[depth++] = *value;
-        return true;
-    }
-    // A closing tag is ours whether or not its opening tag came first; an unmatched one is dropped.
+    // Closes <b> or <i>. These are never refused, so a plain depth is enough for them. As in
+    // ValueStack, an unmatched closing tag is ours and is dropped.
     static bool Pop(size_t& depth) {
         if (depth > 0) --depth;
         return true;
     }
 
     Color base_;
-    std::array<Color, kMaxDepth> colors_{};
-    std::array<int, kMaxDepth> sizes_{};
-    size_t colorDepth_ = 0;
-    size_t sizeDepth_ = 0;
+    ValueStack<Color> colors_;
+    ValueStack<int> sizes_;
     size_t bold_ = 0;
     size_t italic_ = 0;
 };
